The database-reading test checks that files of the wrong length or version are refused, but not the reason reported for the refusal. A short file reported as another version would go unnoticed, and the user would be misled. For every case in that test, check the reported reason, and for a wrong version also the version number found in the file. Cover a version newer than the current one too.

The case table in this test gives each file content an expected `status` and says whether pager 42 should be present afterwards. Four of its rows expect `DatabaseReadResult::Refused`: the file with version byte 4, the 100-byte file, the file that is one byte short and the empty file. After the read, the loop compares `result.status` with `c.expected` and then looks for pager 42. All four refusals therefore look the same to the test, although they have two different causes.

`DatabaseReadResult` does distinguish them. It has a `refusal` member, whose `TooShort` value means fewer bytes than the version byte and the image, and whose `OtherVersion` value means that `versionByte` holds what the file has. That detail is probably what a message to the user is built from, so a wrong value would send someone looking for the wrong fault. Take `good.left(7738)`. Under the present lines, a result of `Refused` with `OtherVersion` passes just as `Refused` with `TooShort` does. With the reason in the table, only `TooShort` passes.

I put the expected reason in the table rather than in a separate test, because the contents are already built there and each refused one has a single fault. The two `good.left` rows keep the valid first byte, so only their length is wrong, and the version rows keep the full length, so only their first byte is wrong. I deliberately add no row that is both short and of another version, because the declared meanings do not say which reason wins. The rows that expect `Read` and the one that expects `ChecksumMismatch` get `NotRefused`, since in neither outcome was the file refused. This also catches a reason that is set although the file was opened.

The only wrong version tested today is 4, which is older than the current 5. A reader that refused only lower numbers would satisfy that row, so I add a file whose first byte is 6. It is refused with `OtherVersion` as well, because the declared rule is about another version and not about an older one. Having two different wrong versions also makes the check on `versionByte` stronger: the result must carry 4 for one file and 6 for the other, so a fixed number cannot satisfy both.

I take the expected `versionByte` from the first byte of `c.content` instead of giving the table one more column, so the number cannot drift away from the file it describes. That comparison has to be limited to the `OtherVersion` rows. The empty file has no first byte to compare with, and the declaration gives `versionByte` a meaning only for that reason. The existing comparisons of status and pager 42 stay as they are, and the new ones print `c.what` too, so a failure names its row. Only test code changes, and the expectations follow from what the result type declares.

@@ -95,23 +95,34 @@
     damaged[1 + 17] = 'X';
     QByteArray otherVersion = good;
     otherVersion[0] = 4;
+    QByteArray newerVersion = good;
+    newerVersion[0] = 6;
 
     struct Case {
         const char* what;
         QByteArray content;
         DatabaseReadResult::Status expected;
+        DatabaseReadResult::Refusal refusal;
         bool hasPager42;
     };
     // The longer file is still read, so only a minimum length is enforced: 7739 bytes pass and
-    // 7738 are refused.
+    // 7738 are refused. Each refused file has one fault, so its reason is unambiguous.
     const Case cases[] = {
-        {"exact file", good, DatabaseReadResult::Read, true},
-        {"longer file", good + QByteArray(500, 'z'), DatabaseReadResult::Read, true},
-        {"one image byte changed", damaged, DatabaseReadResult::ChecksumMismatch, false},
-        {"version byte 4", otherVersion, DatabaseReadResult::Refused, false},
-        {"100 bytes", good.left(100), DatabaseReadResult::Refused, false},
-        {"one byte short", good.left(7738), DatabaseReadResult::Refused, false},
-        {"empty file", QByteArray(), DatabaseReadResult::Refused, false},
+        {"exact file", good, DatabaseReadResult::Read, DatabaseReadResult::NotRefused, true},
+        {"longer file", good + QByteArray(500, 'z'), DatabaseReadResult::Read,
+         DatabaseReadResult::NotRefused, true},
+        {"one image byte changed", damaged, DatabaseReadResult::ChecksumMismatch,
+         DatabaseReadResult::NotRefused, false},
+        {"version byte 4", otherVersion, DatabaseReadResult::Refused,
+         DatabaseReadResult::OtherVersion, false},
+        {"version byte 6", newerVersion, DatabaseReadResult::Refused,
+         DatabaseReadResult::OtherVersion, false},
+        {"100 bytes", good.left(100), DatabaseReadResult::Refused,
+         DatabaseReadResult::TooShort, false},
+        {"one byte short", good.left(7738), DatabaseReadResult::Refused,
+         DatabaseReadResult::TooShort, false},
+        {"empty file", QByteArray(), DatabaseReadResult::Refused,
+         DatabaseReadResult::TooShort, false},
     };
     for (const Case& c : cases) {
         const QString file = path("case.dat");
@@ -128,6 +139,11 @@
         db.markModified();
         const DatabaseReadResult result = db.readDatabaseFile(file);
         EXPECT_EQ(result.status, c.expected) << c.what;
+        EXPECT_EQ(result.refusal, c.refusal) << c.what;
+        // Only a refusal for another version reports the version byte found in the file.
+        if (c.refusal == DatabaseReadResult::OtherVersion) {
+            EXPECT_EQ(result.versionByte, static_cast<uint8_t>(c.content[0])) << c.what;
+        }
         EXPECT_EQ(db.image().findPager(42).has_value(), c.hasPager42) << c.what;
         // A refused read keeps the old image and its modified flag. Both a successful read and a
         // checksum mismatch leave the database unmodified.
